The KEVConfig tests say too little about where plugins and features end up. In the shipped sample, the copies kept from the end of Plugins and FeatureSet are compared with the final configuration for only one plugin and one feature. The fallback check for an unknown plugin description would pass even if that plugin were dropped. Please have the tests pin down which slot each of the five plugin descriptions fills, that the other plugin slots stay at their defaults, and that elements after a section has closed leave its copy unchanged. Reader behaviour must not change.

KevConfig stores each plugin and feature in up to two places. There is a live slot directly in the record, such as execution or selective_update, and there is a copy inside plugins_at_end or features_at_end. The header describes those copies as the sections as they stood when "Plugins" or "FeatureSet" ended. A reader can therefore go wrong in two ways: it can choose the wrong slot, or it can take the copy at the wrong moment. The tests should be able to detect both mistakes.

The checks on the shipped sample cover little of this. They compare plugins_at_end.execution with execution, and features_at_end.selective_update with selective_update. The other four plugin copies are not compared in that place, and neither are the other five feature copies. If the copy of the inventory plugin were left empty, or swapped with a slot other than execution, these two comparisons would still succeed.

The fallback check has a sharper problem. It reads a plugin with the description "x" and the type "-1", and expects execution.plugin_type to be 0. However, plugin_type is also 0 in a default KevPlugin. If the reader discarded the plugin instead of storing it in the execution slot, execution would be a default plugin and the check would pass all the same. The comment above the check makes two claims, that the plugin lands in execution and that a negative type reads as 0, and only the second has any support.

For that input I keep the expectation that plugin_type is 0 and add two values that a default plugin cannot have. The description must be "x", whereas a dropped plugin leaves it as the empty string. The timeout must be kDefaultPluginTimeoutSeconds, which is 9900, whereas a default KevPlugin has 0. With these in place, a plugin that goes missing makes the test fail, and so does one that is stored in another slot.

The slot checks need a small table. Each row holds a description, a pointer to the matching member of KevConfig and a pointer to the matching member of KevPluginSet. The two types use the same five member names, but they are unrelated types, so a single member pointer cannot serve both. With the table, a loop can visit every slot and report the description in its failure message, and I do not have to write five nearly identical groups of assertions.

I also consider collecting the five live slots into a KevPluginSet and comparing whole sets. That is shorter, but a mismatch would only say that two large records differ, without naming the slot. For plugins the slot name is the most useful part of a failure, so I compare slot by slot. For features I accept the whole-set comparison, because SelectiveUpdate is the only feature name these checks expect to be stored, and one expected set states clearly that the other five slots are empty.

The main new case runs once for each of the five descriptions. It places a single plugin inside Plugins with type 2, timeout 30 and the start file "run". It then expects that complete plugin both in the live slot and in the copy, and expects the other four slots to be default in both places. For "PreInstall", for example, preinstall and plugins_at_end.preinstall hold the plugin, while inventory, execution, uninstall and postinstall equal KevPlugin::default_value(). Execution matters most here, because it is the fallback slot and is where a misspelled or unmatched name would end up.

The second new case concerns the moment at which the copies are taken. In the shipped sample the copied slots equal the live ones, so a copy made at the end of the document would satisfy those comparisons just as well as one made at the end of the section. An element that follows the closed section can separate the two behaviours.

For features, I put a SelectiveUpdate with the value "-a" and the separator "," inside FeatureSet, and a second one with "-b" and ";" after it. The live slot must end with "-b" and ";", while features_at_end.selective_update must still hold "-a" and ",". The replacement itself is already established, since the existing test of repeated features expects "-b" to win. Both features carry a separator on purpose, so the case does not depend on what happens to that field when a later feature omits it.

For plugins, I use a different slot for the late element. PreInstall stands inside Plugins with type 1, and PostInstall follows with type 2. The live postinstall must have type 2, while plugins_at_end.postinstall must remain a default plugin. This tests the timing without also asserting how two plugins with the same description combine, which is a separate question that these checks do not settle.

The test with repeated features and pending pairs gives the opposite situation, since its fragment contains neither a Plugins nor a FeatureSet element. According to the header's description, no section ever ends there, so both copies should still be default records. I state that explicitly. I also extend the claim about the feature named Other: at present the comment says it fills no slot but only extract_drivers and selective_update are checked, so I compare all six live feature slots with a set that contains just the "-b" feature.

I leave the remaining feature names alone. KevFeatureSet has members such as install_path and uninstall_supported, but a member name does not reveal the exact text the reader expects in the name attribute. A guessed text could produce a failure that says nothing about the reader, so those slots are checked only for being empty. The same caution explains why the new plugin case uses only the five descriptions that the tests already rely on.

In the shipped test, the loop over the table contains the earlier comparison of plugins_at_end.execution, and the comparison of the whole feature set contains the earlier one for selective_update. No check is weakened by replacing those two lines. The separate expectation that selective_update equals "SelectiveUpdate", "-su" and "," has to stay, because comparing the copy with the live slot alone would also succeed if both were empty.

Everything needed is already available from the included header: the record types, their defaulted equality operators and kDefaultPluginTimeoutSeconds. No new include is required, and neither of the reader's entry points is affected. The comment at the top of the file summarises what the cases cover, so it should mention the slot and section copy cases too. The expectations follow from the header and the existing checks, but the tests still have to be run against the reader to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the KEVConfig reader through its two entry points, parsing from bytes and parsing
  * KEVConfig.xml from a folder. Most cases feed text to read_kevconfig_xml_bytes and compare the
- * resulting KevConfig fields. The shipped sample checks plugin and feature routing, and the
+ * resulting KevConfig fields. The shipped sample checks plugin and feature routing. Two further
+ * cases check which plugin slot each description fills, and that the plugins_at_end and
+ * features_at_end copies ignore elements that follow their section. The
  * smaller cases pin down switch parsing, timeout fallbacks, empty elements, split command/output
  * pairs and byte order marks. The last test covers malformed input and a real temporary folder,
  * first with the file absent and then present.
@@ -55,6 +57,44 @@
 // Wraps a fragment in the root element so each case can list only the elements it tests.
 std::string with_body(std::string_view body) { return "<KEVConfig>" + std::string(body) + "</KEVConfig>"; }
 
+// A plugin description with the two places its plugin is kept: the live slot of the configuration
+// and the copy made when "Plugins" ends.
+struct PluginSlot {
+    const char* description;
+    KevPlugin KevConfig::*live;
+    KevPlugin KevPluginSet::*at_end;
+};
+
+const PluginSlot kPluginSlots[] = {
+    {"Inventory", &KevConfig::inventory, &KevPluginSet::inventory},
+    {"Execution", &KevConfig::execution, &KevPluginSet::execution},
+    {"UnInstall", &KevConfig::uninstall, &KevPluginSet::uninstall},
+    {"PreInstall", &KevConfig::preinstall, &KevPluginSet::preinstall},
+    {"PostInstall", &KevConfig::postinstall, &KevPluginSet::postinstall},
+};
+
+// Checks that every slot except the filled one is a default plugin, both live and in the copy.
+void expect_other_plugin_slots_default(const KevConfig& config, std::string_view filled) {
+    for (const PluginSlot& slot : kPluginSlots) {
+        if (slot.description == filled) continue;
+        EXPECT_EQ(config.*slot.live, KevPlugin::default_value()) << slot.description;
+        EXPECT_EQ(config.plugins_at_end.*slot.at_end, KevPlugin::default_value()) << slot.description;
+    }
+}
+
+// Gathers the six live feature slots so that they can be compared in one check.
+KevFeatureSet live_features(const KevConfig& config) {
+    return {config.extract_drivers,      config.install_drivers_only, config.install_path,
+            config.disable_force_update, config.selective_update,     config.uninstall_supported};
+}
+
+// The feature slots when SelectiveUpdate is the only one filled.
+KevFeatureSet only_selective_update(const KevFeature& feature) {
+    KevFeatureSet features;
+    features.selective_update = feature;
+    return features;
+}
+
 TEST(KevConfig, ShippedFileFillsInventoryAndExecution) {
     KevConfig c = read_ok(kShipped);
     EXPECT_EQ(c.operating_system, "lx");
@@ -78,14 +118,51 @@
     EXPECT_EQ(c.uninstall, KevPlugin::default_value());
     EXPECT_EQ(c.preinstall, KevPlugin::default_value());
     EXPECT_EQ(c.postinstall, KevPlugin::default_value());
-    EXPECT_EQ(c.plugins_at_end.execution, c.execution);
+    // All plugins stand inside Plugins, so the copy made at its end matches every live slot.
+    for (const PluginSlot& slot : kPluginSlots) {
+        EXPECT_EQ(c.plugins_at_end.*slot.at_end, c.*slot.live) << slot.description;
+    }
     EXPECT_EQ(c.selective_update, (KevFeature{"SelectiveUpdate", "-su", ","}));
-    EXPECT_EQ(c.features_at_end.selective_update, c.selective_update);
+    // The feature named Unknown fills no slot, neither live nor in the copy.
+    EXPECT_EQ(live_features(c), only_selective_update(c.selective_update));
+    EXPECT_EQ(c.features_at_end, live_features(c));
     // No CopyRequired element is present, yet copy_required reads as true; the default_value check
     // at the end shows this true comes from reading, not from the record's default.
     EXPECT_TRUE(c.copy_required);
     EXPECT_TRUE(c.reboot_required);
     EXPECT_FALSE(c.redfish_rollback_required);
+}
+
+TEST(KevConfig, EachDescriptionFillsOnlyItsOwnPluginSlot) {
+    for (const PluginSlot& filled : kPluginSlots) {
+        SCOPED_TRACE(filled.description);
+        KevConfig c = read_ok(with_body("<Plugins><Plugin description=\"" + std::string(filled.description) +
+                                        "\" type=\"2\" timeout=\"30\"><Startfile>run</Startfile></Plugin></Plugins>"));
+        KevPlugin expected;
+        expected.description = filled.description;
+        expected.start_file = "run";
+        expected.plugin_type = 2;
+        expected.timeout = 30;
+        EXPECT_EQ(c.*filled.live, expected);
+        EXPECT_EQ(c.plugins_at_end.*filled.at_end, expected);
+        expect_other_plugin_slots_default(c, filled.description);
+    }
+}
+
+TEST(KevConfig, SectionCopiesIgnoreElementsAfterTheSection) {
+    KevConfig c = read_ok(with_body(
+        "<Plugins><Plugin description=\"PreInstall\" type=\"1\"/></Plugins>"
+        "<Plugin description=\"PostInstall\" type=\"2\"/>"
+        "<FeatureSet><Feature name=\"SelectiveUpdate\"><commandLine value=\"-a\" sep=\",\"/></Feature></FeatureSet>"
+        "<Feature name=\"SelectiveUpdate\"><commandLine value=\"-b\" sep=\";\"/></Feature>"));
+    EXPECT_EQ(c.preinstall.plugin_type, 1u);
+    EXPECT_EQ(c.plugins_at_end.preinstall, c.preinstall);
+    // The late plugin reaches its live slot, but the copy was made before it was read.
+    EXPECT_EQ(c.postinstall.plugin_type, 2u);
+    EXPECT_EQ(c.plugins_at_end.postinstall, KevPlugin::default_value());
+    // The late feature replaces the live one and leaves the copy with the earlier values.
+    EXPECT_EQ(c.selective_update, (KevFeature{"SelectiveUpdate", "-b", ";"}));
+    EXPECT_EQ(c.features_at_end.selective_update, (KevFeature{"SelectiveUpdate", "-a", ","}));
 }
 
 TEST(KevConfig, SwitchTextsMustBeExact) {
@@ -132,7 +209,13 @@
     }
     // A description that names no known slot lands in the execution slot, and a negative type
     // reads as 0.
-    EXPECT_EQ(read_ok(with_body("<Plugin description=\"x\" type=\"-1\"/>")).execution.plugin_type, 0u);
+    KevConfig fallback = read_ok(with_body("<Plugin description=\"x\" type=\"-1\"/>"));
+    EXPECT_EQ(fallback.execution.plugin_type, 0u);
+    // A default plugin has type 0 as well, so the description and the timeout show that the plugin
+    // was really stored.
+    EXPECT_EQ(fallback.execution.description, "x");
+    EXPECT_EQ(fallback.execution.timeout, kDefaultPluginTimeoutSeconds);
+    expect_other_plugin_slots_default(fallback, "Execution");
 }
 
 TEST(KevConfig, EmptyElementsNeverInheritAnEarlierText) {
@@ -162,6 +245,10 @@
     // so extract_drivers stays empty.
     EXPECT_EQ(c.selective_update, (KevFeature{"SelectiveUpdate", "-b", ";"}));
     EXPECT_EQ(c.extract_drivers, KevFeature{});
+    EXPECT_EQ(live_features(c), only_selective_update(KevFeature{"SelectiveUpdate", "-b", ";"}));
+    // Neither a Plugins nor a FeatureSet element ends here, so both copies keep their defaults.
+    EXPECT_EQ(c.plugins_at_end, KevPluginSet{});
+    EXPECT_EQ(c.features_at_end, KevFeatureSet{});
 }
 
 TEST(KevConfig, ByteOrderMarksAreRemovedEverywhere) {
